The Open Recipe tests count how often the progress dialog appears but never press its Cancel button. They also do not cover a recipe whose overlay is already shown in another window. We need tests for both promises. Cancelling the drawing of a recipe leaves no window and no warning, and the same recipe opens normally afterwards. While another window shows the overlay, the recipe's font still carries the hand edits, but its window is untitled and named after the recipe. Otherwise a regression could leave an empty window behind, or two windows saving to one file.

The event filter in this test class only observes. When a Show event reaches a TdlgProgress it increments m_progressShown, and it returns false so the event goes on to its object. No test can influence the dialog once it is up, so every drawing a test starts runs to its natural end. Cancel is the one thing a user can do in that dialog, and the class has no way to do it.

The command makes a definite promise about Cancel: it opens nothing, and the user is told why nothing opened unless they cancelled. The second promise concerns the overlay. A recipe's window normally takes the overlay's name so that Save writes the hand edits where build reads them, but when another window already shows that file the new window is untitled and named after the recipe with .pix. Both are side paths that an ordinary successful open does not reach, so they can break unnoticed.

For Cancel, I extend the existing filter instead of adding a second mechanism. The filter already sees the exact moment the dialog appears, and the action's trigger blocks inside the modal dialog, so the test body cannot press anything itself. A flag, m_cancelProgress, tells the filter to press the button as well as count. A timer started in the test body would have to guess when the dialog is up and then search for it among the top-level widgets, whereas the filter already holds the dialog.

The press must not happen inside the filter call. The Show event is delivered while the dialog is still being shown, before its modal loop runs. Rejecting the dialog at that point would probably hide it first and then enter a loop that nothing ends. I therefore queue QPushButton::click on CancelBtn() with Qt::QueuedConnection, so that it runs as soon as the loop starts. This goes through the real button, so the button's connection to the dialog is tested too.

The other concern is the worker finishing before the click arrives. CreateFontRun has the worker wait at the end until every glyph has been taken, and the GUI thread takes them from posted events. The click is posted during show, so the notice of the worker's end should come after it in the queue. I still let the recipe draw the range 21-79, which is 89 glyphs, instead of only a handful, so there is real work to interrupt.

Take the first Show event of a TdlgProgress as an example. Under the present lines m_progressShown goes from 0 to 1 and the dialog runs on until the drawing ends. Under the new lines, with m_cancelProgress false, exactly the same happens. With it true, the count also becomes 1, but a click on Cancel is waiting in the event queue. A Show event for any other widget changes nothing in either version, because the qobject_cast gives null.

The flag has to be cleared in init next to the counter. A failing check leaves a test function early, so the flag could stay set and cancel the drawing of whichever test runs next. That would turn one failure into several misleading ones.

The cancel test should pin down four things: the dialog was shown once, no child window remains, nothing was warned about, and the same recipe then opens. The window exists while its font is being drawn, so it has to be closed after Cancel, and closing may complete only in the event loop. I therefore use QTRY_VERIFY for the empty window list and do not rely on what openRecipe returns at that instant. On the second open the count must reach 2, the name must be ui.pix in the recipe's folder, and the pixels must equal what fontBuildMakes gives. That last check shows that the stopped run leaves nothing behind in the progress dialog that would spoil the next one.

For the overlay test a bitmap source is enough, since the naming rule does not depend on how the glyphs are made. I write an 8x8 source with three glyphs, codes 41 to 43 in hexadecimal, and a one-glyph overlay with the code 'B'. OpenOrCreate opens edits.pix before the recipe is opened. With that window there, the recipe's window should be untitled and named small.pix, not edits.pix.

I also compare the pixels in that test. A command that avoided the name clash by ignoring the overlay would pass the naming checks and still lose the hand edits. The expected font is the source with the overlay's bytes copied over glyph 1, so glyphs 0 and 2 must come through untouched. The overlay's glyph has its top-row ink in the leftmost pixel, while the source's own 'B' has it in the second, so the comparison does tell the two apart.

@@ -2,7 +2,8 @@
  * Drives File > Open Recipe in a running program, with ProgramUnderTest answering its dialogs.
  * openRecipe queues the recipe path as the answer to the open dialog, triggers the action, and
  * returns the new active window only if the window count grew. An application-wide event filter
- * counts how often a progress dialog is shown. Each test starts the program and installs the
+ * counts how often a progress dialog is shown, and presses its Cancel when a test asks for that.
+ * Each test starts the program and installs the
  * filter in init, and cleanup removes the filter before stopping the program. The font a window
  * holds is compared with what makeRecipeFont gives for the same recipe on the test thread.
  */
@@ -21,6 +22,7 @@
 #include "support/TestFonts.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace tessellon;
@@ -56,6 +58,8 @@
     test::ProgramUnderTest m_test;
     // Reset in init, so each test counts only its own progress dialogs.
     int m_progressShown = 0;
+    // While set, every progress dialog is cancelled as soon as it is shown.
+    bool m_cancelProgress = false;
 
     // A recipe of the font text describes, with one output (which opening does not write).
     QString writeRecipe(const QString& name, const QByteArray& text)
@@ -83,8 +87,15 @@
     {
         // Every event of every object in the application passes through this filter; only Show
         // events of a TdlgProgress are counted.
-        if (event->type() == QEvent::Show && qobject_cast<TdlgProgress*>(object)) {
+        auto* progress
+            = event->type() == QEvent::Show ? qobject_cast<TdlgProgress*>(object) : nullptr;
+        if (progress) {
             ++m_progressShown;
+            if (m_cancelProgress) {
+                // Queued, so that the dialog's modal loop is running when the click arrives.
+                QMetaObject::invokeMethod(
+                    &progress->CancelBtn(), &QPushButton::click, Qt::QueuedConnection);
+            }
         }
         // Returning false lets every event go on to its object.
         return false;
@@ -94,6 +105,7 @@
     void init()
     {
         QVERIFY(m_test.start());
+        m_cancelProgress = false;
         m_progressShown = 0;
         // Installed on the application, so progress dialogs made anywhere by the action pass
         // through eventFilter.
@@ -158,6 +170,48 @@
         QVERIFY(child->document().fontLib().pixelData == source.pixelData);
     }
 
+    // Cancel leaves no window and warns of nothing; the same recipe opens normally afterwards.
+    void cancelledRecipeOpensNothingAndCanBeOpenedAgain()
+    {
+        const QString recipe = writeRecipe("ui.tfont",
+            "font = /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf\nsize = 14\n"
+            "cell = 12x16\noffset = 1,-1\nranges = 21-79\n");
+        m_cancelProgress = true;
+        openRecipe(recipe);
+        QCOMPARE(m_progressShown, 1);
+        // Closing the window may complete only in the event loop.
+        QTRY_VERIFY(m_test.form().childWindows().isEmpty());
+        QVERIFY(m_test.dialogs.warned.isEmpty());
+
+        m_cancelProgress = false;
+        TMDIChild* child = openRecipe(recipe);
+        QVERIFY2(child, qPrintable(m_test.dialogs.warned.join('\n')));
+        QCOMPARE(m_progressShown, 2);
+        QCOMPARE(child->fileName(), m_test.dir.filePath("ui.pix"));
+        QVERIFY(child->document().fontLib().pixelData == fontBuildMakes(recipe).pixelData);
+    }
+
+    // The overlay is laid over the font as ever, but its name stays with the window showing it.
+    void windowIsUntitledWhileAnotherShowsItsOverlay()
+    {
+        FontLib expected = test::numberedFont(8, 8, 3);
+        QVERIFY(test::writeFont(m_test.dir.filePath("source.pix"), expected));
+        FontLib edits = test::numberedFont(8, 8, 1);
+        (*edits.codeTable)[0] = 'B';
+        QVERIFY(test::writeFont(m_test.dir.filePath("edits.pix"), edits));
+        TMDIChild* overlay = m_test.form().OpenOrCreate(m_test.dir.filePath("edits.pix"));
+        QVERIFY2(overlay, qPrintable(m_test.dialogs.warned.join('\n')));
+        TMDIChild* child = openRecipe(
+            writeRecipe("small.tfont", "font = source.pix\noverlay = edits.pix\n"));
+        QVERIFY2(child, qPrintable(m_test.dialogs.warned.join('\n')));
+        QVERIFY(child != overlay);
+        QCOMPARE(child->fileName(), m_test.dir.filePath("small.pix"));
+        QVERIFY(child->isUntitled());
+        // Only glyph 1, the code 'B', comes from the overlay.
+        std::copy(edits.pixelData.begin(), edits.pixelData.end(), expected.glyph(1).begin());
+        QVERIFY(child->document().fontLib().pixelData == expected.pixelData);
+    }
+
     void badRecipeIsRefusedWithFileLineAndReason()
     {
         QVERIFY(test::writeFont(m_test.dir.filePath("source.pix"), test::numberedFont(8, 8, 3)));
